Furnish interrupts the assembly of a spline ground with a long explanation and size arithmetic for the reserved picture, where the pixel scale is a bare 100 written twice. Make that sizing readable on its own and tied to the shape's real scale, with the reserved size unchanged.

Furnish sets the shape's profile and adds its components, but between those steps it also works out how large a picture to reserve. That takes two long static_cast expressions under a five-line comment. Each expression converts units to pixels with its own literal 100, and the margins 0.5f and 2.4f have no names. The scale is not a free choice here: SpriteShapeController already declares kPixelsPerUnit for its baked pictures. If that constant moved, these literals would silently reserve a picture of the wrong size.

I move the reservation into a helper, ReserveGroundPicture, in the anonymous namespace beside AddRidge, and the memory explanation goes with it. Inside it, one small lambda does the conversion for both dimensions using SpriteShapeController::kPixelsPerUnit, and the two margins become kEdgeRoom and kHillRoom. Replacing only the literals in place would fix the scale but leave the arithmetic in the middle of the assembly. Deriving the size from a baked shape through PictureWidth and PictureHeight does not fit either, because the reservation comes before the map maker is added, so the new hills probably do not exist yet.

The numbers must not move. With kHalfWidth at 22, the width is 44.5 units, which gives 4450 pixels both now and afterwards. With kTop at 0 and kBottom at -8, the height is about 10.4 units, which gives 1040 pixels in both forms. I keep the order of the additions and the truncating cast, because 10.4 has no exact float value and a reordered sum could round differently. The literal 100 is already converted to float in the multiplication, so the float constant yields the same product.

The call stays at the same point, before Parallel::Start and the map maker. The comment on the threads says "it" and "that frame", which lean on the explanation that moves away, so it has to name the picture and the first frame itself. A test that pins this down would check that the reserved picture is still 4450 by 1040.

@@ -28,6 +28,17 @@
 HeightCurve RidgeCurve() {
   return HeightCurve{{0.0f, 1.0f, 0, 0},    {0.18f, 1.0f, 0, 0},     {0.34f, 4.4f, 22, 22}, {0.45f, 6.9f, 9, 9},
                      {0.55f, 7.1f, -7, -7}, {0.66f, 4.6f, -22, -22}, {0.82f, 1.0f, 0, 0},   {1.0f, 1.0f, 0, 0}};
+}
+
+// Makes the picture a ground's first frame paints: the run's first battle on a spline ground
+// would otherwise fault in 18 MB of fresh memory inside that frame. The template's box with
+// the usual hills and their edges: most grounds are 10.2 units tall or less, the tallest seen
+// 10.6, and such a one faults in its last rows (a few hundred kilobytes) in its first frame,
+// where making room for the highest hills that can be would hold 1.6 MB more in every battle.
+void ReserveGroundPicture() {
+  constexpr float kEdgeRoom = 0.5f, kHillRoom = 2.4f;  // units added to the box's width and height
+  const auto pixels = [](float units) { return static_cast<int>(units * SpriteShapeController::kPixelsPerUnit); };
+  ReserveShapePicture(pixels(2 * G::kHalfWidth + kEdgeRoom), pixels(G::kTop + kHillRoom - G::kBottom));
 }
 
 void AddRidge(Runtime& rt, GameObject* ground, int look) {
@@ -69,14 +80,8 @@
 
 void SplineGrounds::Furnish(Runtime& rt, GameObject* o, int map) {
   if (auto* shape = o->GetComponent<SpriteShapeController>()) shape->profile = SplineGroundArt::Profile(map);
-  // The picture its first frame paints, made now: the run's first battle on a spline ground
-  // would otherwise fault in 18 MB of fresh memory inside that frame. The template's box with
-  // the usual hills and their edges: most grounds are 10.2 units tall or less, the tallest seen
-  // 10.6, and such a one faults in its last rows (a few hundred kilobytes) in its first frame,
-  // where making room for the highest hills that can be would hold 1.6 MB more in every battle.
-  ReserveShapePicture(static_cast<int>((2 * kHalfWidth + 0.5f) * 100),
-                      static_cast<int>((kTop + 2.4f - kBottom) * 100));
-  // The threads that paint and tidy it, made now rather than in that frame.
+  ReserveGroundPicture();
+  // The threads that paint and tidy the picture, made now rather than in the first frame.
   Parallel::Start();
   // The map maker first: its new outline is what the destructible shape bakes and reads.
   auto* maker = o->AddComponent<MapMaker>();
